On the identity creation page, tapping the dimmed CREATE IDENTITY button while the form is incomplete does nothing, so the user has to guess what is still missing on a page that scrolls. A tap on the incomplete form should show a toast naming the first missing thing from top to bottom: nickname length, zemi, gender or age, or a general request when none of these is the cause. For those four it should also bring the control into view and highlight it briefly. The hint should disappear once that gap is filled. Taps during a running submit or the closing transition stay without effect.

Today the submit button's tapped signal is connected straight to handleSubmit, and the first line of handleSubmit returns when the page is transitioning, when isFormValid() is false or when a submit is running. The refusal is correct, but an incomplete form gets the same silence as a repeated tap. The user sees a dimmed button and no reason for it.

The silence starts even earlier, in the button. IdentitySubmitButton has setTakesTapsWhenDisabled, which is off by default and whose stated purpose is to let a page say why it cannot go on. This page never turns it on at the place where it wires the button, so a tap on the dimmed button probably does not even reach the page. The need is therefore twofold: let the tap through, and give it something useful to say.

I put the explanation into the tap handler and not into handleSubmit. handleSubmit is public, and the gallery and tests call it directly. Its contract is that it refuses quietly, and I see no reason to give those callers a toast they did not ask for. The tap handler calls handleSubmit when the form has no open gap, so a valid form goes down exactly the same path as before. The comment on handleSubmit should say where the hint comes from, because a reader will look for it there.

The rules need one source of truth, and that has to be isFormValid(). I do not want a second validator that can disagree with the controller. So isGapOpen first asks isFormValid() and reports no gap at all for a valid form. Only for an invalid form does it look at the single fields, to find words for the refusal.

The four fields I can name are the nickname, compared with kMinNicknameLength, the zemi selection, the gender and the age. The tour already points at zemi, gender and age through their anchors, so they are probably the required ones, but this still has to be checked against isFormValid(). In case the controller has a rule that I do not name, a last entry called other is open for every invalid form and carries a general sentence. A tap on an invalid form that is neither submitting nor transitioning therefore always gets an answer.

Reporting one gap at a time is better than listing them all. The toast is a single message with a limited display time, and the page can only scroll to one place. kFormGaps follows the order of the controls on the page, so repeated taps lead the user downwards. That order is now a dependency on _buildForm, and I note it in the comment there, because somebody who moves a section would otherwise not know about it.

Take a form with the nickname "Ana" and nothing else filled in. Under the present code the connection leads to handleSubmit at most, and its guard returns because the form is invalid, so there is no toast and no movement. Under the new code trimmedNicknameLength() is 3, which is below the minimum of 4, so nickname is the first open gap. The toast reads "Your nickname needs at least 4 characters.", and the nickname field gets the focus and a highlight.

If the nickname is "Anna" and one zemi is chosen but gender and age are missing, the length is 4, which is not below 4, so that gap is closed. The zemi gap is closed too, and the tap reports "Choose how you identify." and points at the gender selector. Once a gender is set, the next tap asks for the age.

Pointing at the control needs scrolling and a mark, and both belong in one small widget, GapPointer. It lies over the control as its child, ignores the mouse and deletes itself at the end of its run. Because the widget owns the run, a second tap only has to delete the earlier pointer, and two runs can never pull at the scroll bar together. The header does not need to change for this, since the pointer is found again by its object name.

I aim for the middle of the view instead of the nearest edge. The toast takes its room from the bottom of the form's view, so a control that is scrolled just into sight at the lower edge could be covered again straight away. With a viewport 600 pixels high, a control centred at 900 and the bar at 0, the target is 600, limited to the range of the bar. The scroll takes the first 35 percent of a 1200 ms run, which is 420 ms, and after that the pointer leaves the scroll bar alone, so the user can move the page while the ring is still flashing.

The ring uses the square of a sine over one full period, which gives two flashes with peaks at a quarter and at three quarters of the run and nothing at both ends. It takes displayColor() at the moment of the tap, so it fits the page even in the middle of a colour fade. For the nickname I also set the focus, because typing is the obvious next action there, while the other three controls are operated by tapping.

A hint that stays after the user has done what it asks would be wrong, so _onUpdate checks for it. Both the general listener and nicknameChanged end there, which covers typing as well as the other controls. I compare the current toast with the message of each gap and dismiss it only when that gap is closed. This needs no extra state, and a server error or the age stepper's own message matches none of the hints, so it keeps its normal display time. It also gives the existing _dismissToast a natural use.

Now that the button takes taps while dimmed, a tap can also arrive during a submit or during the implosion. If the form is valid, handleSubmit rejects it as before. If an edit has made the form invalid in the meantime, the handler itself has to check _transitioning and isSubmitting() before it shows anything, otherwise a hint could appear over a request that is already on its way.

Tests should pin down the order of the hints by filling the fields one after another and tapping in between, and should check that no identity is requested by any of those taps. One more case should fill the reported gap and expect an empty toastMessage(), and another should show that an unrelated error toast survives an edit. A last one should call handleSubmit directly on an incomplete form and expect it to stay silent. For the pointer, it is enough to check with a manual clock that the control lies inside the viewport after the scroll and that the pointer is gone after its run.

@@ -4,7 +4,8 @@
  * if needed and writes the controller's state into the controls. A submit runs as a detached
  * coroutine and ends in a toast or in _enterDashboard, which plays the implosion; only its
  * completion opens the dashboard. Coroutines may outlive the page, so they check a lifetime token
- * before touching it again.
+ * before touching it again. A tap on the submit button of an incomplete form sends nothing: a
+ * toast names the first gap, and a GapPointer leads to the control that fills it.
  */
 #include "ui/identity/identity_screen.h"
 
@@ -13,7 +14,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "domain/models/identity_ui.h"
@@ -39,6 +45,113 @@
 
 namespace {
 const QColor kStartColor = ui::argb(0xFF6366F1);
+
+// What can keep the form from being submitted. `other` stands for any rule of isFormValid() without
+// an entry of its own, so an invalid form always has an open gap.
+enum class FormGap { nickname, zemi, gender, age, other };
+
+// In the order of the controls on the page, so hints lead from top to bottom. `other` comes last,
+// because it is open for every invalid form.
+constexpr std::array kFormGaps{FormGap::nickname, FormGap::zemi, FormGap::gender, FormGap::age, FormGap::other};
+
+// isFormValid() alone decides whether anything is missing; the fields only tell what it is.
+bool isGapOpen(const IdentityController &form, FormGap gap) {
+    if (form.isFormValid()) return false;
+    switch (gap) {
+    case FormGap::nickname: return form.trimmedNicknameLength() < IdentityController::kMinNicknameLength;
+    case FormGap::zemi: return form.selectedZemis().isEmpty();
+    case FormGap::gender: return form.gender().isEmpty();
+    case FormGap::age: return !form.age().has_value();
+    case FormGap::other: break;
+    }
+    return true;
+}
+
+std::optional<FormGap> firstOpenGap(const IdentityController &form) {
+    for (const FormGap gap : kFormGaps)
+        if (isGapOpen(form, gap)) return gap;
+    return std::nullopt;
+}
+
+QString gapMessage(FormGap gap) {
+    switch (gap) {
+    case FormGap::nickname:
+        return QStringLiteral("Your nickname needs at least %1 characters.")
+            .arg(int(IdentityController::kMinNicknameLength));
+    case FormGap::zemi: return QStringLiteral("Choose at least one zemi.");
+    case FormGap::gender: return QStringLiteral("Choose how you identify.");
+    case FormGap::age: return QStringLiteral("Enter your age.");
+    case FormGap::other: break;
+    }
+    return QStringLiteral("Please complete the form first.");
+}
+
+// Whether `message` is the hint for a gap that is filled by now. Other toasts match no gap.
+bool isOutdatedHint(const IdentityController &form, const QString &message) {
+    return std::any_of(kFormGaps.begin(), kFormGaps.end(), [&](FormGap gap) {
+        return message == gapMessage(gap) && !isGapOpen(form, gap);
+    });
+}
+
+// Leads the user to one control: scrolls it to the middle of the form's view, flashes a ring on it
+// twice and deletes itself. It lies over the control as its child and lets the mouse through.
+class GapPointer : public QWidget {
+public:
+    // An earlier pointer in the same form gives way, so two never pull at the scroll bar.
+    static void pointAt(QScrollArea *scroll, QWidget *control, const QColor &color) {
+        const QString name = QStringLiteral("identityGapPointer");
+        delete scroll->findChild<QWidget *>(name);
+        auto *pointer = new GapPointer(scroll, control, color);
+        pointer->setObjectName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double wave = std::sin(2 * std::numbers::pi * _run.value());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(wave * wave);
+        painter.setPen(QPen(_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    static constexpr qint64 kRunMs = 1200;
+    // The share of the run spent scrolling; afterwards the scroll bar is the user's again.
+    static constexpr double kScrollShare = 0.35;
+
+    GapPointer(QScrollArea *scroll, QWidget *control, const QColor &color)
+        : QWidget(control), _bar(scroll->verticalScrollBar()), _color(color), _from(_bar->value()) {
+        // The middle, because the toast takes its room from the bottom of the view.
+        const int middle = control->mapTo(scroll->widget(), control->rect().center()).y();
+        _to = std::clamp(middle - scroll->viewport()->height() / 2, _bar->minimum(), _bar->maximum());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        connect(&_run, &ui::AnimationController::valueChanged, this, [this](double value) { _step(value); });
+        connect(&_run, &ui::AnimationController::statusChanged, this, [this](ui::AnimationStatus status) {
+            if (status == ui::AnimationStatus::completed) deleteLater();
+        });
+        show();
+        raise();
+        _run.forward(0.0);
+    }
+
+    void _step(double value) {
+        if (!_arrived) {
+            const double part = std::min(value / kScrollShare, 1.0);
+            _bar->setValue(_from + qRound((_to - _from) * ui::curves::easeInOut().transform(part)));
+            _arrived = part >= 1.0;
+        }
+        update();
+    }
+
+    QScrollBar *_bar;
+    QColor _color;
+    int _from;
+    int _to = 0;
+    bool _arrived = false;
+    ui::AnimationController _run{kRunMs, this};
+};
 
 // Used when the enterDashboard port is empty. If no navigator is found from the given widget,
 // nothing happens.
@@ -121,7 +234,27 @@
     _toasts = new ui::ToastController(this);
     _toasts->attach(_toast);
 
-    connect(_submitBar->button(), &IdentitySubmitButton::tapped, this, &IdentityScreen::handleSubmit);
+    // The dimmed button takes taps too, so the page can say what the form still lacks.
+    _submitBar->button()->setTakesTapsWhenDisabled(true);
+    connect(_submitBar->button(), &IdentitySubmitButton::tapped, this, [this] {
+        const std::optional<FormGap> gap = firstOpenGap(*_controller);
+        if (!gap) {
+            handleSubmit();
+            return;
+        }
+        if (_transitioning || _controller->isSubmitting()) return;
+        showToast(gapMessage(*gap));
+        QWidget *control = nullptr;
+        switch (*gap) {
+        case FormGap::nickname: control = _avatar->nicknameField(); break;
+        case FormGap::zemi: control = _zemis; break;
+        case FormGap::gender: control = _gender; break;
+        case FormGap::age: control = _age; break;
+        case FormGap::other: return;
+        }
+        if (*gap == FormGap::nickname) control->setFocus(Qt::OtherFocusReason);
+        GapPointer::pointAt(_scroll, control, displayColor());
+    });
     connect(_submitBar->consent(), &IdentityConsentNote::termsRequested, this, [this] {
         if (_ports.openLegal) _ports.openLegal(this, false, displayColor());
     });
@@ -169,7 +302,8 @@
 }
 
 // Lays out the controls from top to bottom and wires them. Called once, from the constructor; it
-// needs _controller and _targetColor to be set already.
+// needs _controller and _targetColor to be set already. kFormGaps names controls in the order used
+// here, so moving a section means moving its entry there.
 void IdentityScreen::_buildForm(QWidget *column) {
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(24, 0, 24, 0);
@@ -280,7 +414,9 @@
     _onUpdate();
 }
 
+// Typing and all other edits end here, so this is where a hint goes once its gap is filled.
 void IdentityScreen::_onUpdate() {
+    if (isOutdatedHint(*_controller, toastMessage())) _dismissToast();
     _syncDisplayColor();
     _syncControls();
 }
@@ -346,7 +482,8 @@
 }
 
 // Checks for itself, as it is public and can be called without the button. _transitioning covers
-// the time after a success, when the request is over but the implosion still plays.
+// the time after a success, when the request is over but the implosion still plays. An incomplete
+// form is refused silently here; the hint belongs to a tap on the button (see the constructor).
 void IdentityScreen::handleSubmit() {
     if (_transitioning || !_controller->isFormValid() || _controller->isSubmitting()) return;
     _submitPulseController.forward(0.0);
